In the stock grid, a clerk who receives or issues several bundles of one length has to add them up by hand. Typing "12+8" under "Lager +" is refused as not being a whole number, and the cell is emptied. Let the receipt, issue and new stock cells accept whole numbers joined by plus signs, count them as their sum, and show the total after the edit.

The number cells of the stock grid are read by `zahl`, which trims the text, treats an empty cell as 0 and passes everything else to `TryStrToInt` in one piece. That function takes an optional sign and digits, so "12+8" yields `nullopt`. `BestandRechnen` then stops at `keineZahl`, which reports the cell and empties it, and the clerk has to start again with a total worked out elsewhere.

I put the sum into `zahl` itself rather than into `BestandRechnen`. The check and the calculation both read cells through `zahl`, so they cannot disagree about what a text means. The plain attempt with `TryStrToInt` stays first, which means every text that is a number today keeps its value, including "+5". Only when that attempt fails do I split the text at the plus signs and parse each part, trimmed, with the same function. A text without a plus sign gives a single part that fails again, so "abc" is still refused. I leave out other operators: a minus between numbers would blur receipt and issue, which have separate columns.

With an old stock of 10, an empty issue and "12+8" typed as the receipt, the present code refuses the cell and calculates no new stock. With the change, `zahl` returns 20, the receipt cell shows 20 and the new stock becomes 30. The text "12 + 8" gives the same result because the parts are trimmed. "12+" and "12++8" contain an empty part, which strict integer parsing should refuse, so they remain faults and the cell is emptied as before. "+5+3" is refused for the same reason, because its first part is empty. The parts are added in `qint64`, and a sum outside the `int` range returns `nullopt`. "2147483647+1" is therefore refused instead of wrapping around.

Reading the sum is not enough, because the cell would go on showing "12+8" beside a calculated stock. After all four cells have passed the check, `BestandRechnen` therefore writes the total into the edited cell. The condition looks for a plus sign after the first character of the trimmed text, so a plain "+5" is not rewritten. Only the edited column needs this, since a sum in another column is replaced when that column's own edit ends. The form calls `BestandRechnen` at the end of an edit, and pasted texts probably take the same route. It still has to be checked that the grid's own reformatting after an edit reads the cell again and does not restore the typed text.

A test should pin down "12+8" in all three editable columns, including the total shown in the cell and the columns that follow from it. It should also check that "12+" is refused and emptied, that "+5" still counts as 5, and that a sum beyond the `int` range is refused.

@@ -34,7 +34,8 @@
 // to the connection's names for this table.
 const QString kLaengen = QStringLiteral("Laengen");
 
-// A cell's whole number; an empty cell is 0, text that is none nullopt.
+// A cell's whole number; an empty cell is 0, text that is none nullopt. Whole numbers joined by
+// plus signs ("12+8") count as their sum.
 std::optional<int> zahl(const TMyGridModel& g, int spalte, int zeile)
 {
     // Trimmed, so " 5 " reads as 5 and a cell of spaces alone counts as empty, i.e. 0.
@@ -42,9 +43,21 @@
     int n = 0;
     if (text.isEmpty())
         return 0;
-    if (!TryStrToInt(text, n))
+    // A plain number comes first, so a signed one such as "+5" is not taken apart.
+    if (TryStrToInt(text, n))
+        return n;
+    // Every part must be a whole number: "12+" and "12++8" have an empty part and are refused.
+    qint64 summe = 0;
+    const QStringList teile = text.split(u'+');
+    for (const QString& teil : teile) {
+        if (!TryStrToInt(teil.trimmed(), n))
+            return std::nullopt;
+        summe += n;
+    }
+    // A sum beyond the int range is refused like a single number that is too large.
+    if (summe < std::numeric_limits<int>::min() || summe > std::numeric_limits<int>::max())
         return std::nullopt;
-    return n;
+    return int(summe);
 }
 
 // Refuses a cell that holds no whole number: says so and empties it.
@@ -523,7 +536,11 @@
     for (int spalte : {Spalte, AlterBestand, Zugang, Abgang, NeuerBestand})
         if (keineZahl(Grid, spalte, Zeile))
             return false;
-    // Dereferencing is safe: all five cells were just checked.
+    // Dereferencing is safe from here on: all five cells were just checked.
+    // A typed sum gives way to its total, so the row shows the number it is calculated with. A plus
+    // sign at the very start is only the sign of a plain number, which stays as typed.
+    if (Grid.GetCellText(Spalte, Zeile).trimmed().lastIndexOf(u'+') > 0)
+        Grid.SetCellInt(Spalte, Zeile, *zahl(Grid, Spalte, Zeile));
     const qint64 alt = *zahl(Grid, AlterBestand, Zeile);
     if (Spalte == Zugang || Spalte == Abgang) {
         // Example: an old stock of 10, a receipt of 5 and an issue of 3 give a new stock of 12.
